While a device login waits on the browser, the main window stays usable, so the user can choose "Activate This Device" again. Today that opens a second identical dialog and starts a second login next to the first. Choosing the item again in the same window should instead bring the waiting dialog back to the front, centred on the window. A line in it should say how long ago the activation was started, and the dialog may grow to fit that line. After a cancel or an outcome, the item should start a new login as before.

The item's handler runs a login behind a modeless dialog. It fetches the service, builds the dialog, creates an Attempt and hands the blocking call to a detached thread, whose outcome returns through CallAfter. Because the dialog is modeless, the menu stays available during the wait, and the wait lasts as long as the user needs in the browser. Choosing the item a second time is therefore an ordinary thing to do, for instance when the browser page was closed by mistake.

The cause of the duplicate is that nothing remembers an attempt beyond its own closures. After the service check, the handler goes straight to new wxDialog, whatever is already open for that window. The Attempt is a local shared pointer that only the cancel handler and the answer can reach. A second call therefore cannot know about the first, so it builds another dialog and another Attempt, and both outcomes count when they arrive.

The handler needs a way to find the attempt that a window is waiting for. I want a map from the window to a weak_ptr to its Attempt, kept in a function-local static like the service slot. Unlike that slot it needs no mutex. The handler, the cancel button and the answer all run on the window's thread, and the login thread itself must not touch the map. A weak_ptr is enough because the button's handler already holds the Attempt for as long as the dialog exists.

A single application-wide slot would be shorter, but it would change more than is wanted. The answer updates the menu title through the MenuBarView of the call that started the login, and its boxes are shown over that call's window. If a second window were sent to the first window's dialog, its own title would stay stale after a success. Keying by window leaves separate windows independent, as they are today.

Disabling the menu item during the wait is another option. However, MenuBarView offers only setMenuTitle and window, so this file has no clean way to do it. A greyed item would also leave the user to hunt for the dialog, whereas choosing the item again is a good moment to show where the dialog is.

Raising the dialog may not be enough by itself. On some platforms a child dialog already stays above its parent, so Raise could appear to do nothing. I therefore also centre the dialog on its parent, which helps if either has been moved, and show a line with the age of the attempt. The Attempt records a steady_clock time when it is created, so a change of the system clock cannot distort that age. The line is built only on the first repeated choice, which keeps the dialog's initial content and layout as they are.

The extra line needs room, and the dialog's fixed initial size may not have enough once fonts are larger. I compute the fitting size from the sizer and enlarge the current size to it with IncTo, so the dialog can grow but does not shrink. A further choice reuses the same wxStaticText and only changes its label. The raw pointer to that control is safe because the control belongs to the dialog, and the code reaches it only after checking that the dialog still exists.

Removing the map entry at the right moment matters. Destroy on a top-level window defers the actual deletion, so the weak reference to the dialog can stay set for a while after a cancel or an outcome. If the lookup relied on that reference alone, a quick new choice could raise a dialog that is about to vanish. The cancel handler therefore erases the entry together with setting cancelled, before its message box opens. The answer erases it before it destroys the dialog.

The order inside the answer matters too. A cancelled attempt's login may finish long after the user has started a new one in the same window, and by then the map entry belongs to the new attempt. The erase must come after the test of cancelled and owner, so that a dropped answer leaves the newer entry alone. One stale case remains: a window destroyed during the wait leaves its entry behind, and a later window might get the same address. The lookup handles this by treating a missing Attempt or a missing dialog as no waiting attempt.

Take a first choice followed by a second one 45 seconds later in the same window. Under the present lines the second call creates another dialog titled "Complete Activation in Browser" and another Attempt. Under the new lines it returns early, and the existing dialog reads "Still waiting for the browser, started less than a minute ago." If the second choice comes after 185 seconds, the duration is cut to whole minutes and the line says "started 3 minutes ago". A wait of 60 seconds gives the singular form, "started 1 minute ago".

The check for a waiting attempt goes after the service check, so a build without a service still reports that activation is not available. The signature of handleDeviceRegister stays the same. The dialog probe in the tests calls it from a queued call with a gated login; with no attempt waiting, that call takes the same path to a new dialog as before. The comment at the top of the file should mention the repeated choice, since it describes what an Attempt is for.

A test with a gated login should choose the item twice and check that login was entered once and that the window has one dialog with the extra line. It should then cancel, choose again, and expect a second login and a fresh dialog without that line. The most valuable case releases the first, cancelled login while the second is waiting, then chooses the item once more: the second dialog must be raised, and no third login may start. Two windows that each choose the item once should still get a dialog each.

@@ -3,11 +3,14 @@
  * sits in one mutex-guarded slot; the handler takes its own shared pointer and hands it to a
  * detached thread, which blocks in login. The outcome returns through CallAfter to the window's
  * thread, where the dialogs and the menu title are touched. An Attempt, shared by the cancel
- * handler and the answer, decides whether that outcome still counts.
+ * handler and the answer, decides whether that outcome still counts. While it waits, choosing the
+ * item again in the same window brings its dialog back to the front instead of starting a second login.
  */
 #include "addons/GUI/DeviceLogin.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -37,7 +40,49 @@
 struct Attempt {
   std::atomic<bool> cancelled{false};
   wxWeakRef<wxDialog> dialog;
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  // Created by the first repeated choice. It belongs to the dialog, so use it only while that exists.
+  wxStaticText* notice = nullptr;
 };
+
+// The attempt each window is waiting for. Used on the window's thread only, so it needs no mutex.
+std::map<wxWindow*, std::weak_ptr<Attempt>>& waitingAttempts() {
+  static std::map<wxWindow*, std::weak_ptr<Attempt>> attempts;
+  return attempts;
+}
+
+wxString stillWaitingText(std::chrono::steady_clock::duration waited) {
+  const long minutes = static_cast<long>(std::chrono::duration_cast<std::chrono::minutes>(waited).count());
+  if (minutes < 1) return "Still waiting for the browser, started less than a minute ago.";
+  if (minutes == 1) return "Still waiting for the browser, started 1 minute ago.";
+  return wxString::Format("Still waiting for the browser, started %ld minutes ago.", minutes);
+}
+
+// Brings the window's waiting dialog back to the front and says in it how long it has waited.
+// Returns false when the window has no waiting attempt, so a new one may start.
+bool showWaitingAttempt(wxWindow* window) {
+  const auto found = waitingAttempts().find(window);
+  if (found == waitingAttempts().end()) return false;
+  const std::shared_ptr<Attempt> attempt = found->second.lock();
+  // A window destroyed during the wait takes its dialog along but leaves its entry, and a later
+  // window may get the same address.
+  if (!attempt || !attempt->dialog) return false;
+  wxDialog* dialog = attempt->dialog.get();
+  if (!attempt->notice) {
+    attempt->notice = new wxStaticText(dialog, wxID_ANY, "");
+    // Between the activation text and the button.
+    dialog->GetSizer()->Insert(1, attempt->notice, 0, wxALIGN_CENTER | wxBOTTOM, 10);
+  }
+  attempt->notice->SetLabel(stillWaitingText(std::chrono::steady_clock::now() - attempt->started));
+  // Grows the dialog if the extra line needs it, and never shrinks it.
+  wxSize size = dialog->GetSize();
+  size.IncTo(dialog->GetSizer()->ComputeFittingWindowSize(dialog));
+  dialog->SetSize(size);
+  dialog->Layout();
+  dialog->CentreOnParent();
+  dialog->Raise();
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +103,8 @@
     wxMessageBox("Device activation is not available in this build.", "Login Error", wxOK | wxICON_ERROR, window);
     return;
   }
+  // The menu stays usable during the wait, so the item can be chosen again.
+  if (showWaitingAttempt(window)) return;
   // The dialog is modeless: it deletes itself through Destroy.
   auto* dialog = new wxDialog(window, wxID_ANY, "Complete Activation in Browser", wxDefaultPosition, wxSize(550, 140));
   auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -71,10 +118,13 @@
 
   auto attempt = std::make_shared<Attempt>();
   attempt->dialog = dialog;
+  waitingAttempts()[window] = attempt;
   cancel->Bind(wxEVT_BUTTON, [attempt, window](wxCommandEvent&) {
     // Set before the message box opens: its modal loop also runs queued calls, so an answer
     // arriving meanwhile must already find the attempt cancelled.
     attempt->cancelled = true;
+    // Destroy defers the deletion, so the entry goes now: the next choice must start a new login.
+    waitingAttempts().erase(window);
     if (attempt->dialog) attempt->dialog->Destroy();
     wxMessageBox("Device activation canceled.", "Canceled", wxOK | wxICON_WARNING, window);
   });
@@ -98,6 +148,8 @@
       // The owner is tested first because the lines below use the raw view pointer and show boxes
       // over the window.
       if (attempt->cancelled || !owner) return;
+      // Only after that test: a cancelled attempt's entry may already belong to a newer attempt.
+      waitingAttempts().erase(owner.get());
       if (attempt->dialog) attempt->dialog->Destroy();
       if (ok) {
         wxMessageBox("Device activation successful!", "Success", wxOK | wxICON_INFORMATION, owner.get());
